A form whose frame the skin does not draw still has its automatic scroll bars switched off when it is skinned, so content outside its client area may become unreachable. Such a form should keep its AutoScroll setting. Forms with a skinned frame should still lose theirs.

AttachForm writes "False" to the form's AutoScroll property before it calls Attach. The reason given there is that automatic scroll bars would sit inside the skinned frame, beside the skin's own. However, whether there is a skinned frame is only decided later, in Attach, where FFrameSkinned requires xcMainMenu in SkinControls and a true result from SkinDrawsFrame. When either condition fails, the form keeps the platform's frame but has already lost its scroll bars for a reason that does not apply to it.

The property write therefore belongs after FFrameSkinned is known. I could evaluate the same condition early in AttachForm, but that would duplicate a rule that also depends on FBorderIcons. Attach also serves windows without a framework form, so the write needs FForm to be set as well as FFrameSkinned.

Moving only the write would break the measurements. Attach derives FNativeFrameWidth and FNativeFrameHeight from the window and client rectangles, and a visible scroll bar takes space from the client area. Take a window 800 pixels wide with a 784-pixel client area once its 17-pixel vertical bar is gone. Measured after the write, the frame width is 16; measured while the bar still shows, it is 800 minus 767, which is 33. The measurements therefore have to follow the write. FOriginalStyle has the same problem, because the style bits may include the scroll bars, so I read it again after the write and before BorderKindOf uses it. The border icon bits do not depend on scroll bars and can stay where they are.

Under the present lines, a form with AutoScroll "True" and a skin without xcMainMenu ends up with "False"; under the new lines it keeps "True". With a skin that does draw its frame, the same form still gets "False", and its frame sizes are still taken without the bars. A test should pin down both outcomes and, for the skinned case, start with a visible scroll bar and check that unskinning restores the expected window size. The write still happens during attaching, so a failure later in Attach leaves AutoScroll off for a form with a skinned frame, as it does today.

@@ -44,9 +44,6 @@
 {
     FForm = &form;
     FreeNotification(&form);
-    // A form class with automatic scroll bars loses them: they would sit inside the
-    // skinned frame, beside the skin's own scroll bars.
-    WriteProp(&form, L"AutoScroll", L"False");
     Attach(skin);
 }
 
@@ -67,11 +64,6 @@
     FSystemMenu = GetSystemMenu(FHandle, FALSE);
     FClassName = ReadClassName(FHandle);
     FOwnerWindow = GetWindow(FHandle, GW_OWNER);
-    RECT window{};
-    GetWindowRect(FHandle, &window);
-    GetClientRect(FHandle, &FSavedClientRect);
-    FNativeFrameWidth = (window.right - window.left) - FSavedClientRect.right;
-    FNativeFrameHeight = (window.bottom - window.top) - FSavedClientRect.bottom;
     FBorderIcons = 0;
     if ((FOriginalStyle & WS_SYSMENU) || FSystemMenu)
         FBorderIcons |= fiSystemMenu;
@@ -84,6 +76,18 @@
     FFrameSkinned = skin.SkinControls().Contains(xcMainMenu) &&
                     SkinDrawsFrame(skin.Elements(), {(FBorderIcons & fiSystemMenu) != 0, (FBorderIcons & fiMinimize) != 0,
                                                      (FBorderIcons & fiMaximize) != 0});
+    if (FForm && FFrameSkinned) {
+        // A form class with automatic scroll bars loses them: they would sit inside the
+        // skinned frame, beside the skin's own scroll bars. The style is read without them.
+        WriteProp(FForm, L"AutoScroll", L"False");
+        FOriginalStyle = GetWindowLongPtrW(FHandle, GWL_STYLE);
+    }
+    // Measured only now: scroll bars just taken away no longer narrow the client area.
+    RECT window{};
+    GetWindowRect(FHandle, &window);
+    GetClientRect(FHandle, &FSavedClientRect);
+    FNativeFrameWidth = (window.right - window.left) - FSavedClientRect.right;
+    FNativeFrameHeight = (window.bottom - window.top) - FSavedClientRect.bottom;
     FIsDialogClass = FClassName == L"#32770" || FClassName == L"TMessageForm";
     FBorderKind = BorderKindOf(FOriginalStyle, exStyle, FIsDialogClass);
     DetectMdi(exStyle);
